A time such as "08:30.5" or "08.5" is refused today, because a fraction is read only after the seconds. ISO 8601 lets the last field written carry the decimals, whether that is the hour, the minute or the second. Please accept a fraction on the hour or on the minute too, with either "." or ",", so that "2024-05-31T08.5" reads as half past eight. Valid text should not be lost just because its writer stopped early. Digits past the microsecond are still dropped, no further time field may follow a fraction, and fractional seconds must keep reading as they do now.

The gap is in readTime. It reads two digits for the hour, then optionally two for the minute, then optionally two for the second, and it looks for "." or "," only inside the innermost block, once second has been set. A fraction after the hour or the minute has no branch that could take it.

Take "08:30.5" as the time part. With the present lines hour is 8 and minute is 30. The next character is neither ":" nor a digit, so the seconds block is skipped. readTime returns 08:30:00 and leaves ".5" unread. The caller probably expects either the end of the text or an offset at that point, so the whole text is refused instead of being read half a minute short.

The public description of the parser speaks of hours with optional minutes, seconds and a fraction, which does not clearly tie the fraction to the seconds. ISO 8601 puts the decimals on the lowest field present. Accepting them there fits that wording and needs no new entry point, so callers keep using parse as they do now.

The first decision is how control flows. Once a fraction has been read, the time is complete, so "08.5:30" must not continue with minutes. A helper that returned zero both for a missing fraction and for ".0" would hide that difference, and "08.0:30" could then slip through as 08:30. I therefore test for the mark separately with acceptFractionMark and return from readTime as soon as it succeeds. Whatever is left after the digits is for the caller to judge, probably as an offset.

The second decision is arithmetic. The current loop starts with a scale of 100000 microseconds and divides it by ten per digit, which is exact for a second. The tempting generalisation is to start the same loop at a tenth of an hour or of a minute in microseconds. That goes wrong once the scale stops dividing evenly: the ninth decimal of an hour is worth 3.6 microseconds, and integer division makes it 3. For "08.000000009" the sum would be 27 microseconds, while the true value is 32.4.

So readFraction gathers the digits as trillionths of the field and converts only once, at the end. The first digit counts 100000000000 trillionths and the twelfth counts 1. After that the scale is 0, so further digits are consumed but add nothing. In "08.000000009" the digits give 9000 trillionths, and 9000 times 3600 divided by 1000000 is 32 microseconds, which is the true value with the part below a microsecond dropped.

Twelve digits are enough precision for this purpose, because one trillionth of an hour is 0.0036 microseconds. The product also stays small: fewer than 10^12 trillionths times 3600 is below 3.6 times 10^15, far inside qint64. I prefer this to floating point, where a value such as 0.1 has no exact representation and a truncation could land one microsecond low on ordinary input.

Truncation is deliberate. The present comment says that finer digits are dropped, and I keep that rule for all three fields. An hour written as "08.333333333333" therefore reads just under 08:20 and is not rounded up to it. Rounding would treat seconds differently from today, and it could also carry a time such as "23:59:59.9999999" past midnight.

Seconds must come out unchanged. For "08:00:00.1234567" the present loop adds 100000, 20000, 3000, 400, 50 and 6 and ignores the 7, which gives 123456 microseconds. The new calculation has 123456700000 trillionths times 1 divided by 1000000, which is also 123456. Both split it into 123 milliseconds for the QTime and 456 for the microsecond member.

The new forms give these values. "08.25" is 250000000000 trillionths of an hour, so 900000000 microseconds, and the time becomes 08:15:00. "08:20.1234567" is 7407402 microseconds past 08:20, so the result is 08:20:07.407 with 402 in microsecond. "08:30.5" becomes 08:30:30.

Validity is checked on the whole fields before anything is added. readTimeFraction receives the QTime built from the fields read so far and returns nothing when it is invalid, so "24.0" and "08:60.5" are refused. Because the fraction is always less than one unit of the last field, addMSecs cannot carry a valid time over midnight: "23.999999999999" stays within the 23rd hour. The largest argument is 3599999 milliseconds, which fits in an int. A mark with no digit after it, as in "08." or "08:30,", gives nothing, just as it already does after the seconds.

Two smaller things go with this. The lengths of an hour and a minute in seconds now have names, because the fraction code needs them, and the offset calculation uses the same names instead of its own 3600 and 60, with the same result. The comment above parse gains a sentence on how such a fraction is represented, since the value keeps no trace of the field it was written on. Writing it back should therefore probably give the ordinary form with minutes, seconds and milliseconds.

The one visible change for callers is that some texts which gave nothing now give a value. The JSON reader passes strings straight to parse, so date fields with such times become readable there as well. Any existing check that expects a fractional minute or hour to be refused would contradict the wanted behaviour, and the list of rejected texts in the time service tests is worth checking for that.

Tests should pin "08.5" and "08:30,5" in both their local and universal forms, plus a compact "0830.5". They should include "08.000000009" for the arithmetic and "08:20.1234567" for the split into milliseconds and microseconds. On the refusing side I want "08.", "08.0:30", "08:30.5:10" and "24.0". A fractional second with seven digits should stay beside them, so that the shared calculation cannot drift from what seconds give today.

@@ -33,40 +33,70 @@
     int microsecond = 0;
 };
 
-// Hours, then optional minutes, seconds and a fraction; ":" between the fields or not.
+constexpr int kSecondsInHour = 3600;
+constexpr int kSecondsInMinute = 60;
+
+// The mark between the last field of a time and its fraction.
+bool acceptFractionMark(ZlvTextReader &in) {
+    return in.accept(u'.') || in.accept(u',');
+}
+
+// The digits after the mark as a part of a field `unitSeconds` long, in microseconds: "5" is
+// 1800000000 for an hour, 30000000 for a minute and 500000 for a second.
+std::optional<qint64> readFraction(ZlvTextReader &in, int unitSeconds) {
+    if (!in.atDigit())
+        return std::nullopt;
+    // Summed in trillionths of the field and converted once: the later decimals of an hour or a
+    // minute are no whole number of microseconds. Digits past the twelfth are dropped.
+    qint64 trillionths = 0;
+    qint64 scale = 100000000000;
+    while (in.atDigit()) {
+        trillionths += *in.digits(1) * scale;
+        scale /= 10;
+    }
+    // What is finer than a microsecond is dropped, not rounded.
+    return trillionths * unitSeconds / 1000000;
+}
+
+// The time `whole` and the fraction of its last field, which is `unitSeconds` long.
+std::optional<TimeOfDay> readTimeFraction(ZlvTextReader &in, const QTime &whole, int unitSeconds) {
+    const auto micros = readFraction(in, unitSeconds);
+    if (!micros || !whole.isValid())
+        return std::nullopt;
+    // Less than one unit of the last field is added, so the time never passes midnight.
+    return TimeOfDay{whole.addMSecs(int(*micros / 1000)), int(*micros % 1000)};
+}
+
+// Hours, then optional minutes and seconds; ":" between the fields or not. The last field written
+// may carry a fraction ("08.5", "08:30.5", "08:30:15.5"), which ends the time.
 std::optional<TimeOfDay> readTime(ZlvTextReader &in) {
     const auto hour = in.digits(2);
     if (!hour)
         return std::nullopt;
+    if (acceptFractionMark(in))
+        return readTimeFraction(in, QTime(*hour, 0), kSecondsInHour);
     int minute = 0;
     int second = 0;
-    int fractionMicros = 0;
     if (in.accept(u':') || in.atDigit()) {
         const auto m = in.digits(2);
         if (!m)
             return std::nullopt;
         minute = *m;
+        if (acceptFractionMark(in))
+            return readTimeFraction(in, QTime(*hour, minute), kSecondsInMinute);
         if (in.accept(u':') || in.atDigit()) {
             const auto s = in.digits(2);
             if (!s)
                 return std::nullopt;
             second = *s;
-            if (in.accept(u'.') || in.accept(u',')) {
-                if (!in.atDigit())
-                    return std::nullopt;
-                // Up to microseconds; finer digits are dropped.
-                int scale = 100000;
-                while (in.atDigit()) {
-                    fractionMicros += *in.digits(1) * scale;
-                    scale /= 10;
-                }
-            }
+            if (acceptFractionMark(in))
+                return readTimeFraction(in, QTime(*hour, minute, second), 1);
         }
     }
-    const QTime time(*hour, minute, second, fractionMicros / 1000);
+    const QTime time(*hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
-    return TimeOfDay{time, fractionMicros % 1000};
+    return TimeOfDay{time, 0};
 }
 
 // "Z", or a sign and hours with optional minutes ("+08", "+0800", "+08:00"); seconds east of UTC.
@@ -91,7 +121,7 @@
             return std::nullopt;
         minutes = *m;
     }
-    return sign * (*hours * 3600 + minutes * 60);
+    return sign * (*hours * kSecondsInHour + minutes * kSecondsInMinute);
 }
 
 // The local date-time the wall clock shows. A time the clocks skipped (the hour a daylight-saving
@@ -127,6 +157,8 @@
 // Whatever parse reads, write writes as a text that reads back equal: a local time the clocks
 // skipped takes the time past the gap, and a year past six digits (once an offset is applied)
 // is refused because it could not be written.
+// A fraction of an hour or a minute is turned into minutes, seconds and microseconds, so the value
+// does not tell which field carried it: "2024-05-31T08.5" and "2024-05-31T08:30" read equal.
 std::optional<ZlvDateTime> ZlvIso8601::parse(const QString &text) {
     ZlvTextReader in(text);
     const auto date = readDate(in);
